`_repr_mimebundle_` on a Scene cannot give the text form. A caller who passes `include=["text/plain"]` gets a fully rendered PNG and no text, which is slow and not what was asked for.

When `include` names `text/plain`, the bundle should carry the scene's repr under that type, next to the picture if an image type is named too, and with no picture otherwise. `exclude` should be able to remove the text again. A failing membership test on `exclude` should raise its own error before anything is rendered. Calls that do not name `text/plain` in `include` should keep their present choice of format.

`_repr_mimebundle_` currently knows two formats. It computes one flag, `svg`, which is true when `include` holds "image/svg+xml" and does not hold "image/png". Everything else falls to the PNG branch, and nothing looks for "text/plain". A request for plain text is therefore treated exactly like no request at all.

Take `include=["text/plain"]` with `exclude=None`. Under the present lines `wants(include, "image/svg+xml")` is false, so `svg` is false, and `wants(exclude, "image/png")` is false as well. The function calls `display_png`, stores the bytes under "image/png" and the size in the metadata, and returns. The caller pays for a whole render and receives a type it did not name. A front end that filters by `include` probably throws that picture away afterwards.

The text itself already exists. `scene_repr` builds the `<Scene ...>` line from the builder and is declared in the header this file implements. The feature is therefore mostly about selection: deciding which entries go into the bundle and then filling them. I call `scene_repr` directly, so the bundle's text and the repr built here cannot drift apart.

The rule for pictures needs care, because calls that work today must keep their result. PNG stays the choice when `include` is None or names none of the three known types, and it still wins when both image types are named. SVG is still chosen when it is named without PNG. The one new case is `include` naming "text/plain" and neither image type, where no picture is chosen. So `png` becomes true if PNG was asked for, or if neither SVG nor text was.

I considered always adding the text, even with `include=None`. That would change the dictionary every existing caller receives by default, and anything comparing its keys would notice. I also considered adding the text while still rendering the PNG for `include=["text/plain"]`, but that keeps the wasted render, which is half of the complaint. Text on request only, and without an unrequested picture, avoids both problems.

With three formats and two containers, the present `wants` helper becomes awkward. It returns false both for "not there" and for "the test raised", and leaves each caller to look at `PyErr_Occurred` later. If I chained more of these calls, some would run with an error already pending. I would rather separate the answer from the success of the test: `contains` writes the answer to an out parameter and returns false only when an error is set. This is the same convention as `a.convert`, which the entry point already uses.

That also settles a weakness on the `exclude` side. Today, with `include=None` and `exclude=5`, `PySequence_Contains` returns -1 and sets a TypeError, `wants` returns false, and the code goes on to call `display_png` with that error pending. The final check is meant to catch it, but by then a render has started, and CPython probably reports a SystemError for a method that returns a result with an exception set. If every choice is made before the dictionaries are created, the TypeError leaves the function directly and `to_png` is never called.

The selection goes into `choose_formats`, which fills a small `Formats` struct with three flags. It first asks `include` about all three types, then applies the picture rule, then lets `drop_excluded` clear whichever chosen flags `exclude` holds. `drop_excluded` consults `exclude` only for a format that is chosen, as the present code does. I also keep the SVG question ahead of the PNG question on `include`, so the order of those two tests is what it is now.

Excluding a chosen format still does not promote another one. `exclude=["image/png"]` with no `include` gives two empty dicts today and will continue to do so. In the same way, `include=["text/plain"]` together with `exclude=["text/plain"]` gives two empty dicts rather than falling back to PNG. With `include=["text/plain", "image/png"]` and `exclude=["image/png"]`, only the text remains, because the exclusions are applied to each format separately.

For the same example as before, `include=["text/plain"]` now leaves `png` and `svg` false and `text` true. The data dict holds a single "text/plain" key whose value is the string from `scene_repr`, and the metadata dict is empty, since a line of text has no display size. With `include=["image/svg+xml", "text/plain"]`, the present lines return only the SVG. The new ones return the SVG and the text, again with empty metadata.

Filling the dicts then becomes a sequence of independent steps instead of an `if`/`else if`, because the text can accompany either picture. A helper, `set_entry`, takes a `Ref` that may be empty and fails when the value is null or the insertion fails, so the error from `to_svg` or `scene_repr` passes straight through. The PNG step still computes the size only after the PNG exists, so a failure in `to_png` is not hidden. I also give the three MIME strings names, since each of them is now used both in selection and in filling, and a typo in one place would silently break the match. The comments at the top of the file and above `scene_repr` should mention the new role of the repr.

Tests should pin the key sets for `include=None`, each type alone, both image types together, and text with each image type. They should check that the "text/plain" value equals `repr(scene)`, that the text never adds metadata, and that excluding it removes only it. One test should replace `to_png` on a subclass, if the type allows subclassing, to confirm that a text-only request never calls it, and another should pass `exclude=5` and expect a TypeError. The reference text for `include` in the header says that "image/svg+xml" selects SVG, which remains true.

@@ -3,7 +3,8 @@
  * hooks that return PNG or SVG. Every function reads the SceneBuilder behind self through
  * builder_of. The PNG path calls the object's own to_png method at kDisplayDpi, and display_size
  * then supplies the width and height in CSS pixels as metadata. _repr_mimebundle_ picks PNG unless
- * include asks for SVG without also asking for PNG.
+ * include asks for SVG without also asking for PNG. It adds the repr when include asks for
+ * text/plain, and makes no picture when include asks for text/plain but for neither image type.
  */
 #include "python/api_display.h"
 
@@ -20,6 +21,11 @@
 constexpr double kDisplayDpi = 144.0;
 // 96 / 72 is about 1.333, so a page 360 pt wide shows 480 CSS pixels wide.
 constexpr double kCssPixelsPerPoint = 96.0 / 72.0;
+
+// The MIME types _repr_mimebundle_ can put in its bundle.
+constexpr const char* kPngMime = "image/png";
+constexpr const char* kSvgMime = "image/svg+xml";
+constexpr const char* kTextMime = "text/plain";
 
 std::string shortest(double v) {
   // The 'r' mode gives the shortest text that round-trips the double. On failure the Python error
@@ -45,6 +51,12 @@
   return *reinterpret_cast<SceneObject*>(self)->builder;
 }
 
+// Stores value under mime. An empty value means that making it failed with the Python error set;
+// that and a failed insertion both return false.
+bool set_entry(PyObject* dict, const char* mime, const Ref& value) {
+  return value && PyDict_SetItemString(dict, mime, value.get()) == 0;
+}
+
 // {"width": w, "height": h}: the display size in CSS pixels.
 PyObject* display_size(PyObject* self) {
   const Scene& scene = builder_of(self).scene;
@@ -63,16 +75,51 @@
   return PyObject_CallMethod(self, "to_png", "d", kDisplayDpi);
 }
 
-// None means no preference. PySequence_Contains returns -1 on error; that counts as not wanted and
-// leaves the error set, so callers check PyErr_Occurred afterwards.
-bool wants(PyObject* container, const char* mime) {
-  if (container == Py_None) return false;
+// Sets out to whether container holds mime; None holds nothing. Returns false with the Python error
+// set when the membership test itself fails, as it does for an int.
+bool contains(PyObject* container, const char* mime, bool& out) {
+  out = false;
+  if (container == Py_None) return true;
   Ref key(PyUnicode_FromString(mime));
-  return key && PySequence_Contains(container, key.get()) == 1;
+  if (!key) return false;
+  const int found = PySequence_Contains(container, key.get());
+  out = found == 1;
+  return found >= 0;
+}
+
+// One flag per format of a bundle.
+struct Formats {
+  bool png = false, svg = false, text = false;
+};
+
+// Clears chosen when exclude holds mime. A format that is not chosen is not looked up.
+bool drop_excluded(PyObject* exclude, const char* mime, bool& chosen) {
+  bool excluded = false;
+  if (chosen && !contains(exclude, mime, excluded)) return false;
+  chosen = chosen && !excluded;
+  return true;
+}
+
+// Decides what goes into the bundle before anything is rendered; false with the Python error set
+// when include or exclude cannot be searched.
+bool choose_formats(PyObject* include, PyObject* exclude, Formats& out) {
+  Formats asked;
+  if (!contains(include, kSvgMime, asked.svg) || !contains(include, kPngMime, asked.png) ||
+      !contains(include, kTextMime, asked.text)) {
+    return false;
+  }
+  // include=["image/svg+xml", "image/png"] still gives PNG, and include=None gives PNG.
+  out.png = asked.png || !(asked.svg || asked.text);
+  out.svg = asked.svg && !asked.png;
+  out.text = asked.text;
+  // An excluded format is not replaced by another one, so the bundle may end up empty.
+  return drop_excluded(exclude, kPngMime, out.png) && drop_excluded(exclude, kSvgMime, out.svg) &&
+         drop_excluded(exclude, kTextMime, out.text);
 }
 
 }  // namespace
 
+// Also the text/plain entry of _repr_mimebundle_.
 PyObject* scene_repr(PyObject* self) {
   const SceneBuilder& builder = builder_of(self);
   std::string text = "<Scene " + shortest(builder.scene.width) + " x " +
@@ -103,25 +150,27 @@
   if (!sig.bind(args, nargs, kwnames, a) || !a.convert(0, include) || !a.convert(1, exclude)) {
     return nullptr;
   }
-  // include=["image/svg+xml", "image/png"] still gives PNG, and include=None gives PNG.
-  const bool svg = wants(include, "image/svg+xml") && !wants(include, "image/png");
-  if (PyErr_Occurred()) return nullptr;
+  Formats formats;
+  if (!choose_formats(include, exclude, formats)) return nullptr;
   Ref data(PyDict_New()), metadata(PyDict_New());
   if (!data || !metadata) return nullptr;
-  // When the chosen format is also excluded, data and metadata both stay empty dicts.
-  if (svg && !wants(exclude, "image/svg+xml")) {
-    Ref text(PyObject_CallMethod(self, "to_svg", nullptr));
-    if (!text || PyDict_SetItemString(data.get(), "image/svg+xml", text.get()) < 0) return nullptr;
-  } else if (!svg && !wants(exclude, "image/png")) {
+  if (formats.png) {
     Ref png(display_png(self));
     Ref size(png ? display_size(self) : nullptr);
-    if (!size || PyDict_SetItemString(data.get(), "image/png", png.get()) < 0 ||
-        PyDict_SetItemString(metadata.get(), "image/png", size.get()) < 0) {
+    if (!size || !set_entry(data.get(), kPngMime, png) ||
+        !set_entry(metadata.get(), kPngMime, size)) {
       return nullptr;
     }
   }
-  // Catches an error left by the wants calls on exclude.
-  if (PyErr_Occurred()) return nullptr;
+  if (formats.svg) {
+    Ref svg(PyObject_CallMethod(self, "to_svg", nullptr));
+    if (!set_entry(data.get(), kSvgMime, svg)) return nullptr;
+  }
+  // The text may accompany either picture or stand alone; it has no metadata.
+  if (formats.text) {
+    Ref text(scene_repr(self));
+    if (!set_entry(data.get(), kTextMime, text)) return nullptr;
+  }
   return PyTuple_Pack(2, data.get(), metadata.get());
 }
 
